On desktop, once Escape has freed the cursor, the only way back to looking around is to press Escape again. Players expect to click into the window to take the view back, and today a click leaves the view free. Please let a left click return the cursor to looking, for the player's yaw and the camera's pitch alike. Dragging with the mouse should not count as a click, Escape should keep toggling as it does now, and clicks should leave the setting alone while the touch layout editor is showing. Touch screens should behave as before.

In `applyLookCursor` the `stop` flag changes in one place: when `Input::backPressed()` is true and the touch layout editor is not showing, `stop` flips. The `looking` value a few lines further down requires `!stop`, a time scale of at least `kCrawlingTimeScale` and an active player. Once Escape has set `stop`, nothing but another Escape clears it in this function, so a mouse click has no effect on it.

The same line has a second awkward result. It does not look at the time scale, so an Escape pressed while a panel holds the game also flips `stop`. If the player then resumes with the mouse, `looking` stays false although the game runs again, and the player has to guess that Escape is needed once more. A click that clears `stop` covers this case too, because the click on a resume button is itself a click.

I want the click to clear `stop` without asking whether the game is running. The `looking` expression already holds the view back during a pause or while the player takes no input, so clearing `stop` early cannot lock the cursor over a panel that slows time. It also keeps the result dependent on input and the editor only. That matters because `camerarotate` calls `applyLookCursor` with its own `stop`. If the rule depended on the time scale or the player's state, something changing between the two updates of one frame could leave the two flags different, and the components would then disagree about the cursor.

The input layer reports the left mouse button as pointer 0, while touches and injected taps normally use other ids, so I accept that id alone. A press made while the cursor is locked is a fire press and no pointer, and it keeps that role until it is released. Holding fire, pressing Escape and then letting go therefore should not take the cursor straight back. By the same rule, the click that recaptures the view should not fire a shot, since its press began with a free cursor.

I count the click at the release and not at the press. If the cursor locked on the press, a button under the mouse could lose the rest of its click. The UI probably handles pointer phases at the start of the frame, before the components update, so by the time the release is seen here a clicked button has most likely done its work. That ordering is worth checking, but clearing `stop` does not rely on it.

A release alone is not enough, because on-screen controls can be dragged with a free mouse, and ending such a drag should not take the cursor away. `Pointer` carries a position and a per-frame delta but no press position, so I have to remember where the press began. Adding up deltas would go wrong with two callers per frame, since each movement would be counted twice. Storing the position on `Began` and comparing it on `Ended` gives the same answer however often it is asked in a frame. The stored position is therefore state of this file, shared by both look components, and it is emptied when pointer 0 is absent and when the cursor is released. Holding an on-screen button without moving and then letting go still counts as a click, which I accept.

Take a press at (400, 300) released at (403, 304) while `stop` is true. Today `stop` stays true and `looking` is false. With the new rule the distance is 5 pixels, within the limit of 8, so `stop` becomes false and `looking` is true if the game runs and the player is active. For a release at (460, 300) the distance is 60 pixels, so `stop` stays true, as it does today.

Escape takes precedence when both arrive in one frame, so its toggle is unchanged. While the layout editor shows, neither input touches `stop`, but the press is still tracked, so a press that begins under the editor is known when it ends. The touch branch returns before any of this. It calls `releaseLookCursor`, which also forgets a stored press, so a mouse press cannot linger there.

A test should free the cursor with Escape, feed pointer 0 down and up at one position, and expect a locked cursor after the release but not after the press. It should also pin down that a long drag leaves the cursor free, that a click during a pause locks only once time runs again, and that a tap with another id changes nothing. With both look components in the scene, the cursor should stay locked on the following frames, which shows that their flags agree.

@@ -1,10 +1,13 @@
 /*
  * Adds up look input into a yaw angle, applies it to a base rotation and eases the object toward
  * the result each frame. The same update settles the cursor and the back key, which share one key
- * press but split it by device. Climbing replaces the base rotation, so later yaw counts from the
- * ladder's facing.
+ * press but split it by device. With a mouse, a click also takes the view back after Escape has
+ * freed the cursor. Climbing replaces the base rotation, so later yaw counts from the ladder's
+ * facing.
  */
 #include "game/player/playerrotate.h"
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "game/gameplay/game_manager.h"
@@ -18,6 +21,32 @@
 constexpr float kFullTurn = 360.0f;
 constexpr float kSmoothRate = 25.0f;
 constexpr float kCrawlingTimeScale = 0.5f;  // below this a panel holds the game (pause, offers)
+constexpr int kMousePointer = 0;            // the left mouse button; touches use other ids
+constexpr float kClickTravel = 8.0f;        // pixels from press to release; farther is a drag
+
+// Where the latest press of the free mouse began. Both look components ask about the same press in
+// one frame, so it is kept once for the file and asking twice gives the same answer.
+std::optional<engine::Vec2> mousePress;
+
+const engine::Pointer* mousePointer() {
+  for (const engine::Pointer& p : engine::Input::pointers()) {
+    if (p.id == kMousePointer) return &p;
+  }
+  return nullptr;
+}
+
+// True in the frame a click of the free mouse ends. A press made while the cursor is locked is no
+// pointer, so letting go of the fire button never counts.
+bool mouseClicked() {
+  const engine::Pointer* mouse = mousePointer();
+  if (!mouse) {
+    mousePress.reset();
+    return false;
+  }
+  if (mouse->phase == engine::PointerPhase::Began) mousePress = mouse->position;
+  return mouse->phase == engine::PointerPhase::Ended && mousePress &&
+         glm::distance(*mousePress, mouse->position) <= kClickTravel;
+}
 }  // namespace
 
 float ClampAngle(float angle, float min, float max) {
@@ -34,7 +63,12 @@
     releaseLookCursor();
     return;
   }
-  if (Input::backPressed() && !touchLayoutEditorShowing()) stop = !stop;
+  const bool clicked = mouseClicked();  // asked every frame, so that it sees each press begin
+  if (!touchLayoutEditorShowing()) {
+    // A click counts under a panel too: the view then comes back as soon as the game goes on.
+    if (Input::backPressed()) stop = !stop;
+    else if (clicked) stop = false;
+  }
   // Without a player instance, input counts as active, so the cursor can still lock.
   const bool playerActive = !playercontroller::instance || playercontroller::instance->respondstoInput;
   const bool looking = !stop && engine::Time::timeScale() >= kCrawlingTimeScale && playerActive;
@@ -53,6 +87,7 @@
 }
 
 void releaseLookCursor() {
+  mousePress.reset();  // a press does not outlive the view it was made in
   engine::Input::setCursorLockMode(engine::CursorLockMode::None);
   engine::Input::setCursorVisible(true);
 }
